The heroine's fly-in test in MainMenuTitleTest collects sound commands in a list local to the test, but the observer that fills this list stays installed after the test body ends. Teardown removes and destroys the menu while the observer still refers to the destroyed list. Observing should end together with the list, also when the test stops early, so that teardown cannot corrupt memory or hide the real failure.

The fly-in test declares `commands` as a local vector and passes `SetSoundCommandObserver` a lambda that captures it by reference. The only thing that uninstalls the lambda is `TearDown`, and it does so late: it first calls `RemoveWidget` on `mMenu`, then `mMenu.reset()`, and only then passes `nullptr` to the observer setter. GoogleTest calls `TearDown` after the test body has returned, so `commands` is already destroyed when the menu is taken down. Any sound command sent during those two steps would call `push_back` on a dead vector, which is undefined behaviour.

Whether the menu sends a command while it is detached or destroyed has to be checked in the menu itself, but the test should not depend on the answer. The early exit is the most awkward case. If `ASSERT_TRUE(menu->IsFlyInRunning())` fails, the body returns at once and `TearDown` removes the menu with the stale observer in place. A crash there would bury the assertion message that explains the failure.

Moving the `nullptr` call to the top of `TearDown` would close the gap, but the list and the observer would still live in two different places, and the order of statements in `TearDown` would have to stay right by discipline. Making the vector a fixture member would also work, yet every test of the fixture would then carry a list that one of them needs. I prefer a small recorder object, `SoundCommandRecorder`, that owns the vector, installs the observer in its constructor and uninstalls it in its destructor. The destructor body runs before the members are destroyed, so no command can reach a dead list. Because the lambda captures `this`, a copy of the recorder would be wrong, so I delete the copy operations. The reset in `TearDown` then has no observer of this fixture left to clear, and it goes.

Take a menu that sends one "PLAY,SOUND_TAMSEL_FLY_IN" during its fly-in. Today `std::count` over `commands` gives 1, and `Count` on the recorder gives 1 as well, so the expectation keeps its value and its exact match on the whole command. Now take a command sent from within `mMenu.reset()` in `TearDown`. Today it is appended to the destroyed `commands`; with the recorder there is no observer any more, and the command is not recorded anywhere.

The recorder has to be constructed before `PrepareMenu`, as the observer is now, because the sound may already be sent while the menu is prepared or attached. No separate test is needed for the lifetime, since it follows from the scope of the object. The existing count of exactly one fly-in sound still pins down that commands are recorded. `Count` returns an `int`, so the comparison with the literal 1 stays between signed values.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Records the game's sound commands for as long as it lives: the observer goes with the list
+// it writes to, also when a test stops early, before the fixture takes the menu down.
+class SoundCommandRecorder
+{
+public:
+    SoundCommandRecorder()
+    {
+        Kite::SetSoundCommandObserver(
+            [this](const std::string& command) { mCommands.push_back(command); });
+    }
+    ~SoundCommandRecorder() { Kite::SetSoundCommandObserver(nullptr); }
+    SoundCommandRecorder(const SoundCommandRecorder&) = delete;
+    SoundCommandRecorder& operator=(const SoundCommandRecorder&) = delete;
+
+    // How many times exactly this command was sent.
+    int Count(const std::string& command) const
+    {
+        return static_cast<int>(std::count(mCommands.begin(), mCommands.end(), command));
+    }
+
+private:
+    std::vector<std::string> mCommands;
+};
+
 class MainMenuTitleTest : public TitleTests::TitleFixture
 {
 protected:
@@ -26,7 +50,6 @@
         if (mMenu != nullptr)
             mApp.GetWidgetManager()->RemoveWidget(mMenu.get());
         mMenu.reset();
-        Kite::SetSoundCommandObserver(nullptr);
         Kite::PlayerManager::Instance()->SetHighDetail(true);
         Kite::MainMenu::SetFlyInPending(false);
     }
@@ -81,8 +104,7 @@
 
 TEST_F(MainMenuTitleTest, TheFlyInKeepsTheTitleToItsEndAndReleasesItsImageUnderItsOwnId)
 {
-    std::vector<std::string> commands;
-    Kite::SetSoundCommandObserver([&](const std::string& command) { commands.push_back(command); });
+    const SoundCommandRecorder sounds;
     Kite::ImageManager* images = Kite::ImageManager::Instance();
     Kite::MainMenu* menu = PrepareMenu(true, true, true);
     ASSERT_TRUE(menu->IsFlyInRunning());
@@ -95,7 +117,7 @@
     EXPECT_FALSE(menu->IsFlyInRunning());
     EXPECT_FLOAT_EQ(menu->mFlyInProgress, 1.0f);
     EXPECT_EQ(images->FindImage(Kite::MainMenu::kFlyInImageId), nullptr);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "PLAY,SOUND_TAMSEL_FLY_IN"), 1);
+    EXPECT_EQ(sounds.Count("PLAY,SOUND_TAMSEL_FLY_IN"), 1);
     EXPECT_FALSE(Kite::MainMenu::IsFlyInPending()) << "once per program";
 
     // The next menu shows the heroine in place.
